The JACK teardown tests only send to an output port from the thread that also opens and closes it. A close therefore never meets a send from another thread, although the port interface promises that this is safe. The output test also does not notice messages that arrive in the wrong order, or a message sent to a closed port that turns up after the next open. Please cover all three cases on the real server. Messages must stay whole, arrive at most once and keep each sender's order. The existing checks must stay as strict as they are.

The output test opens a port, sends four tagged messages, and ends the round with a close or a delete, all on one thread. When `ClosePort` runs, no `SendMessage` call can be in progress, because the same thread makes both calls. The test thus exercises a close against JACK's process thread, but not against another sender.

That second case is part of the interface's contract. `MidiOutPort::SendMessage` is documented as safe from any number of threads at once, and implementations are told to hold the send lock while opening and closing, so that no write runs on a port being torn down. A mistake in that locking is what a teardown stress test should find, especially in the sanitizer builds.

There are two smaller gaps in what the output test concludes. It puts every tag into a set and counts those that are bad or repeated, so the order of arrival is lost. The input test does check for a rising series. The interface also says that a message sent with no port open reaches no device and is not kept for a port opened later, but the output test never sends to a closed port.

Two inputs show the difference. Suppose messages 4 and 5 are sent in that order and arrive as 5, 4. Under the present lines both tags are valid and both insert into `seen`, so `bad` and `twice` stay 0 and the test passes. Under the new lines, tag 4 comes after the series' last tag 5, so the out-of-order count becomes 1 and the test fails.

The second input is the message after a close. Round 0 sends tags 0 to 3 and then closes the port, and the port object survives because round 0 is even. The new lines send tag 4 at that point and record it in `afterClose`. If the implementation kept it and delivered it in round 1, it would arrive whole, once and in rising order, so no other check would object. Only the separate expectation that tag 4 is absent catches it.

For the concurrent case I want a separate test rather than extra threads in the existing output test. That test relies on the exact numbers sent in a round: it waits for the last four of them and later requires every confirmed one to be present. Free-running senders lose messages whenever the port is closed, which is legitimate, so they would blur those exact expectations.

The new test keeps one port object for all its rounds and only closes it. Deleting the object while other threads call it would be a fault of the test and not of the port. For the same reason the senders are declared after the object, so that they are joined before it is destroyed, even when an assertion leaves the test early.

The input test already has a local `Stream` that sends numbered messages from its own thread. I move it to namespace scope and give it a first number, a step and a function that sends. With first 0 and step 1 it produces the same numbers at the same pace of one per millisecond. With three senders and step 3, sender 1 sends 1, 4, 7 and so on, pausing three milliseconds each time, so together they send at about the rate of the input test's stream.

Interleaving the numbers means that the remainder modulo 3 identifies the sender, without a new message format. `Tagged` and `TagOf` stay as they are. Order can only be required per sender, since the threads race for the send lock. Arrivals 0, 1, 3, 2, 4 are therefore correct: 2 follows 3, but they belong to different senders. Arrivals 4, 1 are wrong, because both come from sender 1.

A round should prove that messages flow before it closes, otherwise most closes could come before JACK has applied the connection. Counting arrivals is not enough, because a late message from the previous connection would satisfy the count. Instead, I read the sender's next number while no port is open and wait for that number or a later one from the same sender. This works because `Stream` advances the number before it calls the send function, so a number not yet taken cannot have been sent before the close. Every second round waits like this and the rounds between close right after the open. The waiting rounds take the senders in turn, so each of the three is shown to get through.

A port may throw `MidiPortError` from a send, and an exception leaving a thread function ends the whole process. I still have to check whether the JACK port throws when its buffer is full or only logs it. The stream catches that error, prints it and treats the message as lost, which the test allows. A port that refused everything would still fail, because the waiting rounds would see nothing arrive.

With three tests judging arrivals, the counting belongs in one place. A small tally counts bad, repeated and out-of-order messages and keeps the set of tags seen. The upper limit on tags stays in force for the output test, and the new test uses the highest number its senders reached. The input test has no such limit today and gets none. A repeated message there used to be counted under "twice or out of order". It now fails as "twice", so the test is just as strict and its failure message is more precise.

The order check on the output side should hold with the current ports. The simulated device's own MIDI out is a `MidiOutPort` on JACK, and the input test already requires a rising series from it. Across rounds, the old port is closed before the next one opens, so its messages probably cannot overtake later ones. The two comments that describe the rounds need adjusting, since the new test never deletes its object between rounds and runs 200 rounds instead of 500.

@@ -1,7 +1,9 @@
 // Ports on JACK opened, used and closed 500 times (every second close deletes the port object) while
 // another client keeps the server's cycle busy, so that closes and deletes meet cycles in flight. Nothing the process thread
 // reads may be freed before JACK has stopped calling it (the sanitizer builds report it), and every
-// message sent before a close arrives whole or not at all, and never twice.
+// message sent before a close arrives whole or not at all, never twice and in the order it was sent.
+// One more test closes and reopens an output port 200 times while other threads send to it, so that
+// closes meet sends in flight too.
 #include <jack/jack.h>
 #include <time.h>
 
@@ -10,10 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JackTestSupport.h"
 
@@ -24,6 +29,8 @@
 
 constexpr int kCycles = 500;
 constexpr int kConfirmEvery = 25;  // these rounds wait until messages have come through
+constexpr int kSendingCycles = 200;  // rounds of the test in which other threads send
+constexpr uint32_t kSenders = 3;     // those threads
 
 // A client whose process callback spins for 2 ms of every 5.3 ms cycle.
 class BusyClient {
@@ -76,6 +83,80 @@
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(m[3 + i]) << (7 * i);
   return Tagged(n) == m ? static_cast<long>(n) : -1;
 }
+
+// A thread that sends the tagged messages first, first + step, first + 2 * step... with a pause of
+// step milliseconds after each, until it is stopped. Streams that share a step and start at 0 to
+// step - 1 never send the same number, and send about one message a millisecond together.
+class Stream {
+ public:
+  Stream(uint32_t first, uint32_t step, std::function<void(const Message&)> send)
+      : mStep(step), mNext(first), mSend(std::move(send)), mThread([this] { Run(); }) {}
+  ~Stream() { Stop(); }
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // The lowest number whose sending has not begun.
+  uint32_t Next() const { return mNext; }
+
+ private:
+  void Run() {
+    while (!mStop) {
+      const uint32_t n = mNext.fetch_add(mStep);  // before the send, as Next() promises
+      try {
+        mSend(Tagged(n));
+      } catch (const platform::MidiPortError& e) {
+        std::fprintf(stderr, "message %u was refused (%s) and is lost\n", static_cast<unsigned>(n), e.what());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(mStep));
+    }
+  }
+  const uint32_t mStep;
+  std::atomic<uint32_t> mNext;
+  std::atomic<bool> mStop{false};
+  std::function<void(const Message&)> mSend;
+  std::thread mThread;  // last: it uses the members above
+};
+
+// Counts what is wrong with the messages that arrived, added in arrival order. Only numbers below
+// limit were sent. The numbers that leave the same remainder when divided by series come from one
+// sender and must rise; those of different senders may mix.
+class Tally {
+ public:
+  explicit Tally(long limit = std::numeric_limits<long>::max(), size_t series = 1)
+      : mLimit(limit), mLast(series, -1) {}
+  void Add(const Message& m) {
+    ++mTotal;
+    const long tag = TagOf(m);
+    if (tag < 0 || tag >= mLimit) {
+      ++mBad;
+      return;
+    }
+    if (!mSeen.insert(tag).second) {
+      ++mTwice;
+      return;
+    }
+    long& last = mLast[static_cast<size_t>(tag) % mLast.size()];
+    if (tag < last) {
+      ++mOutOfOrder;
+    } else {
+      last = tag;
+    }
+  }
+  void ExpectClean() const {
+    EXPECT_EQ(mBad, 0u) << "messages arrived torn, mixed or made up";
+    EXPECT_EQ(mTwice, 0u) << "messages arrived twice";
+    EXPECT_EQ(mOutOfOrder, 0u) << "messages arrived out of order";
+  }
+  bool Has(uint32_t n) const { return mSeen.count(static_cast<long>(n)) > 0; }
+  size_t Total() const { return mTotal; }
+
+ private:
+  const long mLimit;
+  std::vector<long> mLast;  // the highest number so far, per sender
+  std::set<long> mSeen;
+  size_t mBad = 0, mTwice = 0, mOutOfOrder = 0, mTotal = 0;
+};
 
 // Waits (at most 30 s) until the messages numbered from to to - 1 have all arrived.
 bool ArrivedAll(jacktest::Inbox& inbox, uint32_t from, uint32_t to) {
@@ -89,6 +170,20 @@
     if (all) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     inbox.WaitFor(got.size() + 1, 20);
+  }
+}
+
+// Waits until the message numbered first, or a later one of the same sender (of kSenders), has
+// arrived. The first looked messages in the inbox are passed over; looked moves on with the search.
+bool ArrivedFrom(jacktest::Inbox& inbox, uint32_t first, size_t& looked) {
+  const auto end = std::chrono::steady_clock::now() + testsupport::kHungAfter;
+  for (;;) {
+    const std::vector<Message> got = inbox.WaitFor(looked + 1, 20);
+    for (; looked < got.size(); ++looked) {
+      const long tag = TagOf(got[looked]);
+      if (tag >= static_cast<long>(first) && static_cast<uint32_t>(tag) % kSenders == first % kSenders) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
   }
 }
 
@@ -128,8 +223,8 @@
     busy.reset();
     jacktest::JackTest::TearDown();
   }
-  // Each port object serves two rounds: the first ends with a close, the second with the object
-  // deleted, at once or after a moment in which cycles run.
+  // For the tests that also delete their port objects. Each object serves two rounds: the first ends
+  // with a close, the second with the object deleted, at once or after a moment in which cycles run.
   template <typename Port, typename Make>
   static void StartRound(std::unique_ptr<Port>& port, int round, Make make) {
     if (round % 2 == 0) port = make();
@@ -151,6 +246,7 @@
   jacktest::Inbox& inbox = device.Received();
   uint32_t sent = 0;
   std::vector<uint32_t> confirmed;  // sent in rounds that waited for them to arrive
+  std::vector<uint32_t> afterClose;  // sent with no port open: must not arrive, not even later
   std::unique_ptr<platform::MidiOutPort> out;
   int refusals = 0;
   for (int round = 0; round < kCycles; ++round) {
@@ -171,21 +267,55 @@
       ASSERT_TRUE(ArrivedAll(inbox, sent - 4, sent)) << "round " << round << ": what was sent did not arrive";
     }
     EndRound(out, round);
-  }
-
-  std::set<long> seen;
-  size_t bad = 0, twice = 0;
-  for (const Message& m : inbox.WaitFor(0, 0)) {
-    const long tag = TagOf(m);
-    if (tag < 0 || tag >= static_cast<long>(sent)) {
-      ++bad;
-    } else if (!seen.insert(tag).second) {
-      ++twice;
-    }
-  }
-  EXPECT_EQ(bad, 0u) << "messages arrived torn, mixed or made up";
-  EXPECT_EQ(twice, 0u) << "messages arrived twice";
-  for (uint32_t n : confirmed) EXPECT_TRUE(seen.count(n)) << n;
+    if (out) {  // closed only; the next round opens the same object again
+      afterClose.push_back(sent);
+      out->SendMessage(Tagged(sent++));
+    }
+  }
+
+  Tally tally(static_cast<long>(sent));
+  for (const Message& m : inbox.WaitFor(0, 0)) tally.Add(m);
+  tally.ExpectClean();
+  for (uint32_t n : confirmed) EXPECT_TRUE(tally.Has(n)) << n;
+  for (uint32_t n : afterClose) EXPECT_FALSE(tally.Has(n)) << n << " was sent to a closed port and arrived";
+}
+
+// The senders never pause for a close or an open, so either may come in the middle of a send. What
+// they send while no port is open is lost; the rest keeps each sender's order. The object itself
+// stays, since nobody may send to one that is being deleted.
+TEST_F(JackMidiTeardown, AnOutputPortOpenedAndClosed200TimesWhileThreeThreadsSendToIt) {
+  jacktest::VirtualDevice& device = Device();
+  jacktest::Inbox& inbox = device.Received();
+  const std::unique_ptr<platform::MidiOutPort> out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
+  std::deque<Stream> senders;  // declared after the port object, so that they end before it goes
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back(s, kSenders, [&out](const Message& m) { out->SendMessage(m); });
+  }
+  size_t looked = 0;
+  int refusals = 0;
+  for (int round = 0; round < kSendingCycles; ++round) {
+    // Read while no port is open: this number and the later ones can only come through the next one.
+    const Stream& sender = senders[static_cast<size_t>(round / 2) % kSenders];
+    const uint32_t next = sender.Next();
+    const int port = FindPort(*out, device.InPortName());
+    ASSERT_GE(port, 0) << "device port not listed";
+    OpenPort(*out, static_cast<unsigned>(port), "RtMidi Output", refusals);
+    // Every second close comes while messages flow, the others right after the open.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(ArrivedFrom(inbox, next, looked)) << "round " << round << ": nothing from " << next << " on arrived";
+    }
+    out->ClosePort();
+  }
+
+  long limit = 0;
+  for (Stream& sender : senders) {
+    sender.Stop();
+    const long next = static_cast<long>(sender.Next());
+    if (next > limit) limit = next;
+  }
+  Tally tally(limit, kSenders);
+  for (const Message& m : inbox.WaitFor(0, 0)) tally.Add(m);
+  tally.ExpectClean();
 }
 
 // What one input port object of the stress test got.
@@ -209,23 +339,8 @@
   jacktest::VirtualDevice& device = Device();
   // The device sends about one message a millisecond, several per cycle, until the rounds are over
   // (or a failure ends the test).
-  struct Stream {
-    explicit Stream(jacktest::VirtualDevice& device)
-        : thread([this, &device] {
-            for (uint32_t n = 0; !stop; ++n) {
-              device.Send(Tagged(n));
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-          }) {}
-    ~Stream() {
-      stop = true;
-      thread.join();
-    }
-    std::atomic<bool> stop{false};
-    std::thread thread;
-  };
   std::deque<Round> rounds;  // outlive the port objects that call into them
-  Stream stream(device);
+  Stream stream(0, 1, [&device](const Message& m) { device.Send(m); });
   std::unique_ptr<platform::MidiInPort> in;
   int refusals = 0;
   for (int round = 0; round < kCycles && !HasFatalFailure(); ++round) {
@@ -245,25 +360,13 @@
 
   // In the order of the rounds, each round's messages in arrival order: one rising series of whole
   // messages (a round's port is closed before the next round opens one, so none can come twice).
-  long last = -1;
-  size_t bad = 0, outOfOrder = 0, total = 0;
+  Tally tally;
   for (Round& r : rounds) {
     std::lock_guard<std::mutex> lock(r.lock);  // the port object is gone; this only orders the reads
-    for (const Message& m : r.got) {
-      ++total;
-      const long tag = TagOf(m);
-      if (tag < 0) {
-        ++bad;
-      } else if (tag <= last) {
-        ++outOfOrder;
-      } else {
-        last = tag;
-      }
-    }
-  }
-  EXPECT_EQ(bad, 0u) << "messages arrived torn, mixed or made up";
-  EXPECT_EQ(outOfOrder, 0u) << "messages arrived twice or out of order";
-  EXPECT_GT(total, 0u);
+    for (const Message& m : r.got) tally.Add(m);
+  }
+  tally.ExpectClean();
+  EXPECT_GT(tally.Total(), 0u);
 }
 
 }  // namespace
